A mount line may name a nested folder, such as `Objects/Vehicles`, or write its folder with extra separators or a `.`, such as `Objects/` or `./Objects`. The archive is opened, yet no texture is ever found in it, so textures the mod really has look missing. Textures below such folders should be found, with case ignored and mounts still tried in list order. A folder word that names no folder, such as `.` or anything with a `..` component, should be reported with the list's other failures, by list and line. Plain single-folder mounts must give the same lookups as today.

The weakness sits in how a mount's folder is compared with a map text. The constructor of `MountedTextures` stores `LowerAscii(m.folder)` in the `Source`, which is the word from the list in lower case and otherwise exactly as written. `Find` takes the first component of the map text that is neither empty nor `.`, lowers it, and skips each source whose `folder` is not equal to it. That component is cut at the first `/` or `\`, so it can never contain a separator. A mount folder that contains one therefore can never be equal to it.

Two kinds of mount line fall into this hole. The first names a nested folder, for example `Objects/Vehicles`. The second names a single folder but spells it loosely, for example `Objects/`, `/Objects` or `./Objects`. In both cases the archive is opened and a lookup is built for it, and then no map text ever reaches that lookup. Nothing reports this, because from the constructor's point of view the mount succeeded.

The silence is what makes it worth fixing. `SeesWhole` is meant to tell a caller that a texture found nowhere really is nowhere, and a mount whose folder cannot match does not by itself give a reason to doubt that. A run can then call a texture missing although it lies in an archive that the mod mounts correctly.

Take the map text `objects/vehicles/tank.dds` and a mount with folder `Objects/Vehicles`. Today `s.folder` is `objects/vehicles` and `folder` is `objects`, so the source is skipped and `Find` returns `nullopt`. With the new code the stored folder is `objects/vehicles/`. `StartBelow` matches `objects`, then `vehicles`, and returns 17, the position just after the second separator. The archive's lookup is then asked for `tank.dds`, which is the name the file has inside the archive.

The loose spelling works out in the same way. For a mount folder `Objects/` and the map text `Objects/tank.dds`, today's comparison is `objects/` against `objects`, which fails. In the new form the folder is again `objects/`, but now the slash only ends the component. `StartBelow` returns 8 and the lookup gets `tank.dds`. A mount written as plain `Objects` gives the same stored text, so all these spellings behave alike.

I bring the mount's folder into one form when the source is made, rather than each time `Find` runs. `FolderKey` splits the word with `PathParts`, which drops empty and `.` components and accepts both separators, then lowers each component and puts a `/` after it. The trailing slash is deliberate: it lets the same helper, `NextFolder`, walk both the stored folder and the map text, because that helper only accepts a component that has a separator after it. The result still fits the existing `folder` string in `Source`, so the class itself needs no change.

A plain prefix test on the lowered text would be shorter, but it would be wrong for map texts such as `Objects//Vehicles/tank.dds` or `Objects\.\Vehicles\tank.dds`. The present `Find` already passes over empty and `.` components before the first folder, and it would be odd to be strict about them between two folders. Comparing component by component avoids this. It also keeps `Objects/Veh` from matching `Objects/Vehicles`, since whole names are compared.

`Find` lowers the whole map text once before the loop instead of lowering only its first folder. `LowerAscii` only touches ASCII letters, so byte positions are the same in both texts, and the position from `StartBelow` can be used to cut the original `mapText`. I pass the rest on in its original spelling, as today. The lookup is left to deal with case itself, which it has to do already for single-folder mounts.

With nested folders, two mounts with different folders can hold the same texture. `Objects` may have an archive that contains `vehicles/tank.dds`, while `Objects/Vehicles` has one that contains `tank.dds`. I considered letting the deeper folder win, but the file already says that the order of the lists counts and that `Find` takes the first hit. Keeping that rule is simpler and does not reorder anything for existing lists, so I only extend the comment above `kListNames` to say that depth makes no difference. A miss in the first archive still moves on to the next source.

Some folder words name no folder at all. A `.` or `/` leaves no components, and a `..` component would point somewhere a map text cannot follow safely. `FolderKey` returns an empty string for these, and `StartBelow` refuses an empty key outright. That check matters: without it the loop over the key would not run, and the mount would match every map text from position 0. Today a mount written as `.` or `/` matches nothing and one written as `..` matches only map texts whose first folder is `..`, and with the empty key all of them match nothing.

Leaving those words silent would keep part of the original problem, so `ReadMountLists` now adds a failure for them. For line 3 of the client list with folder `..`, the message is `ClientArchives.con line 3: ".." names no folder to mount the archive below`. I put this in `ReadMountLists` rather than in the parser because the mount is not lacking a word, and the existing message about needing an archive and a folder would mislead. The parser can then keep returning the words as written.

The mount itself is still looked up and kept after such a failure. If its archive is also absent, the user learns about both faults in one run. A caller will notice that `failures` is no longer empty for such a list. `AllFound` should therefore be false for it, and `SeesWhole` probably too, since that follows from the failures. I consider this right, because the archive's content cannot be placed. The command line and the window both collect `MissingMessages`, and that text is built separately from this one.

For single-folder mounts I expect no difference in lookups. With folder `Objects` and the map text `./Objects/tank.dds`, the old loop skips the `.`, stops after `Objects/` and passes `tank.dds`, and `NextFolder` takes the same steps. A file name alone has no separator, so `NextFolder` returns an empty view, which never equals a component of the key, and `Find` still gives `nullopt`. A text like `./` ends the same way.

A test should mount one archive below `Objects/Vehicles` and find a texture through mixed case, backslashes and a doubled separator. It should also check that `Objects/tank.dds` does not reach that archive. Further cases should cover `Objects/` and `./Objects` as folder words, two mounts of different depth that hold the same texture with different lengths so that list order decides, and a `..` folder that yields the failure message with its line number and matches nothing.

@@ -3,8 +3,9 @@
  * each list, parses its text and resolves each archive name to a path, so that an empty path marks
  * a mount whose archive was not found. MountedTextures is then built from that result: it opens
  * the archives that have a path, keeps them in list order for Find, and words what is lacking into
- * one sentence. Problems with a list or an archive are gathered as messages while the remaining
- * ones are still processed.
+ * one sentence. A mount's folder may be nested (Objects/Vehicles); it is compared with the leading
+ * folders of a map text component by component. Problems with a list, a mount's folder or an
+ * archive are gathered as messages while the remaining ones are still processed.
  */
 #include "analysis/mount_lists.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The order counts: mounts are gathered list by list and Find takes the first hit, so an archive
-// of the client list wins over one of the server list for the same folder and file.
+// of the client list wins over one of the server list that holds the same texture, even where the
+// server list mounts its archive below a deeper folder.
 constexpr const char* kListNames[] = {"ClientArchives.con", "ServerArchives.con"};
 // A list is a few lines; a larger file is not one.
 constexpr int64_t kMaxListBytes = int64_t{4} << 20;
@@ -61,6 +63,49 @@
   return out;
 }
 
+// The next folder of a path text from start on: the first component that is neither empty nor "."
+// and has a separator after it. start is moved past that separator. The result is empty when only
+// a file name, or nothing, is left.
+std::string_view NextFolder(std::string_view text, size_t& start) {
+  while (start < text.size()) {
+    const size_t end = text.find_first_of("/\\", start);
+    if (end == std::string_view::npos) break;  // a file name alone
+    const std::string_view name = text.substr(start, end - start);
+    start = end + 1;
+    if (!name.empty() && name != ".") return name;
+  }
+  return {};
+}
+
+// A mount's folder in the one form that Find compares: lower case, each component followed by "/".
+// Objects\Vehicles and ./objects/vehicles/ both give objects/vehicles/. The result is empty when
+// the text names no folder: it has no component besides ".", or it has a ".." component.
+std::string FolderKey(std::string_view folder) {
+  std::string key;
+  for (const std::string_view part : PathParts(folder)) {
+    if (part == "..") return {};
+    key += LowerAscii(part);
+    key.push_back('/');
+  }
+  return key;
+}
+
+// Where the part below a mount's folder starts in a map text, or nullopt when the map text does
+// not lead through that folder. key comes from FolderKey, lowerMap is the map text in lower case.
+std::optional<size_t> StartBelow(std::string_view key, std::string_view lowerMap) {
+  // Without this test an empty key would match every map text.
+  if (key.empty()) return std::nullopt;
+  size_t keyStart = 0;
+  size_t start = 0;
+  while (keyStart < key.size()) {
+    // Never empty, as every component of a key has its "/". A map text that has run out of folders
+    // gives an empty name and so differs.
+    const std::string_view wanted = NextFolder(key, keyStart);
+    if (NextFolder(lowerMap, start) != wanted) return std::nullopt;
+  }
+  return start;
+}
+
 }  // namespace
 
 ParsedMountList ParseMountList(std::string_view raw) {
@@ -194,6 +239,12 @@
                              ": fileManager.mountArchive needs an archive and a folder");
     }
     for (const MountLine& m : parsed.mounts) {
+      // No map text can lead into such a mount. It is still looked up and kept, so that an archive
+      // that is not found either is reported as well.
+      if (FolderKey(m.folder).empty()) {
+        out.failures.push_back(shown + " line " + Decimal(m.line) + ": \"" + m.folder +
+                               "\" names no folder to mount the archive below");
+      }
       std::optional<std::string> found = FindFileBelow(fs, modRoot, m.archive);
       if (!found) found = FindFileBelow(fs, out.gameRoot, m.archive);
       // Mounts not found are kept with an empty path, which MissingMessages, AllFound and
@@ -240,7 +291,8 @@
                           error);
       continue;
     }
-    Source source{LowerAscii(m.folder), std::move(archive), nullptr};
+    // The key is empty for a folder text that names no folder, and Find then passes the source over.
+    Source source{FolderKey(m.folder), std::move(archive), nullptr};
     // The lookup is given the archive object itself, which the shared pointer beside it owns, so
     // moving the Source into the vector leaves that object where it is.
     source.lookup = std::make_unique<TextureLookup>(*source.archive, "\\");
@@ -270,29 +322,19 @@
 
 MountedTextures::~MountedTextures() = default;
 
-// For ./Objects/tank.dds the "." is passed over, the folder compared is objects and the rest
-// looked up is tank.dds. Several mounts may share a folder, so a miss in one archive goes on to
-// the next.
+// For ./Objects/Vehicles/tank.dds the "." is passed over. A mount below Objects is asked for
+// Vehicles/tank.dds, one below Objects/Vehicles for tank.dds. Several mounts may share a folder or
+// lie below one another, so a miss in one archive goes on to the next; the order is that of the
+// lists, whichever folder is the deeper one.
 std::optional<int64_t> MountedTextures::Find(std::string_view mapText) const {
-  // The first folder: the first component that is neither empty nor ".".
-  size_t start = 0;
-  std::string_view first;
-  while (start < mapText.size()) {
-    size_t end = mapText.find_first_of("/\\", start);
-    if (end == std::string_view::npos) return std::nullopt;  // a file name alone
-    first = mapText.substr(start, end - start);
-    start = end + 1;
-    if (!first.empty() && first != ".") break;
-    // Cleared so that a text ending after such components, like "./", leaves first empty and is
-    // turned down below.
-    first = {};
-  }
-  if (first.empty()) return std::nullopt;
-  const std::string folder = LowerAscii(first);
-  const std::string_view rest = mapText.substr(start);
+  // Lowering ASCII letters leaves every byte in its place, so a position in lower is also one in
+  // mapText.
+  const std::string lower = LowerAscii(mapText);
   for (const Source& s : sources_) {
-    if (s.folder != folder) continue;
-    if (const std::optional<int64_t> length = s.lookup->Find(rest)) return length;
+    const std::optional<size_t> start = StartBelow(s.folder, lower);
+    if (!start) continue;
+    // The rest is handed on as the map text spells it.
+    if (const std::optional<int64_t> length = s.lookup->Find(mapText.substr(*start))) return length;
   }
   return std::nullopt;
 }
